When a fatal check stops the fixed-port workstation link test early, the sockets it has opened stay bound for the rest of the test process. A later test, or a repeat of this one, then finds 4010 or 4011 taken and fails for a reason unrelated to its own subject. The test should release both ports however it ends, with its present checks unchanged.

Apart from `wsock::closesocket(first.handle)` in the second-server check, the test releases its sockets only in its last three statements: `wsock::closesocket(MonitorSocket.handle)`, the reset of `MonitorSocket`, and `::close(workstation)`. A failing `ASSERT_` in GoogleTest returns from the test function at once, so those statements run only when every fatal check has passed. The first such exit that leaves a socket open comes early: `ASSERT_EQ(OpenMonitorSocket(), 0)` follows directly after the check that the workstation socket is bound. Any fatal check after it would leave the server's socket open as well, because `MonitorSocket` is a global and nothing closes its handle when the function returns.

Suppose `OpenMonitorSocket()` returns 1 because something else holds 4010, and `workstation` is descriptor 5. Today the test reports that failure and returns, and descriptor 5 stays bound to 4011. If the test is repeated in the same process, `BoundSocket(WorkstationLinkPort)` probably gives -1, so `ASSERT_GE(workstation, 0)` fails even if 4010 has become free by then. With cleanup tied to scope, descriptor 5 is closed on the way out, and the repeat can bind 4011 again. If instead a fatal check fails after a successful open, `MonitorSocket.open` is true, so the server's handle is closed too and 4010 is freed.

I want a small guard object whose destructor does the cleanup, constructed right after `ASSERT_GE(workstation, 0)`. Before that point the test owns no socket, so an earlier return needs no cleanup. Turning the fatal checks into `EXPECT_` would also reach the closing statements, but the test would then carry on without a working server socket and produce misleading follow-up failures. Repeating the close calls before each possible exit would be easy to forget when the next check is written. A fixture with `TearDown` would work, but it is more structure than a single test needs.

The guard must read `MonitorSocket` when it is destroyed and not copy the handle when it is constructed, because the test opens the server's socket again near its end. It closes the handle only when `open` is true, which the program sets after a successful bind. After a failed open the handle may be invalid or already closed, and closing a stale descriptor could hit an unrelated file. The state is reset in either case. The test also clears `open` by hand for the second-server check while the first socket is still bound, but it closes `first.handle` itself, and only non-fatal `EXPECT_EQ` checks stand in between, so the guard cannot miss that socket.

On a fully passing run the order stays the same: the server's handle is closed, the state is reset, and then the workstation's socket is closed. The three closing statements have to go, since otherwise `workstation` would be closed twice. The guard is declared after `sv`, so it is destroyed first, and the sockets are still released while the service window exists. No new check is needed. To confirm the behaviour by hand, occupy 4010 during one run, free it, and see that a repeat in the same process can bind both ports.

@@ -32,6 +32,27 @@
   return fd;
 }
 
+// Closes both ends of the link when the test is left, also by an ASSERT_ that fails halfway, so
+// that no later test in the process finds port 4010 or 4011 still taken.
+class LinkSocketsGuard {
+ public:
+  explicit LinkSocketsGuard(int workstation) : workstation_(workstation) {}
+  LinkSocketsGuard(const LinkSocketsGuard&) = delete;
+  LinkSocketsGuard& operator=(const LinkSocketsGuard&) = delete;
+  ~LinkSocketsGuard() {
+    // The state is read here, not at construction: the test opens the server's socket more than
+    // once. Only a bound socket is closed; after a failed open the handle may be stale.
+    if (tolvex::MonitorSocket.open) {
+      wsock::closesocket(tolvex::MonitorSocket.handle);
+    }
+    tolvex::MonitorSocket = tolvex::MonitorSocketState{};
+    ::close(workstation_);
+  }
+
+ private:
+  const int workstation_;
+};
+
 TEST(WorkstationLinkPorts, ServerListensOn4010AndSendsTo4011) {
   using namespace tolvex;
   forms::Application().UseManualClock();
@@ -41,6 +62,8 @@
   // Bound before the server opens its socket, so the later ping has a receiver.
   const int workstation = BoundSocket(WorkstationLinkPort);
   ASSERT_GE(workstation, 0);
+  // From here on every way out of the test releases the two ports.
+  const LinkSocketsGuard sockets_guard(workstation);
   ASSERT_EQ(OpenMonitorSocket(), 0);
   EXPECT_EQ(MonitorSocketLocalPort(), ServerLinkPort);
 
@@ -86,9 +109,6 @@
   wsock::closesocket(first.handle);
   // Once the first handle is closed the port binds again.
   EXPECT_EQ(OpenMonitorSocket(), 0);
-  wsock::closesocket(MonitorSocket.handle);
-  MonitorSocket = MonitorSocketState{};
-  ::close(workstation);
 }
 
 }  // namespace
